When a realtime audio graph has four or six channels, the device plays only its first two and the rest are lost. In a 5.1 mix that silences the centre channel, which usually carries speech, along with both surrounds.

We want quad and 5.1 graphs to reach the stereo output by the standard Web Audio speaker down-mix. The centre and surrounds then become audible, and the LFE stays out, as that rule says. Quad fronts will play at half level, because the rule averages them with the surrounds. Mono, stereo and other channel counts must sound as they do now.

The OpenAL renderer picks a mono or stereo format, and outChannels is 1 for a mono graph and 2 for any other. In fill, the graph renders an interleaved quantum with its own channel count as the stride, and the inner loop copies samples 0 to outChannels - 1 of each frame. With two channels that copies the whole frame. With six channels it copies the front left and right, and drops the other four samples without any mixing.

That matters because the dropped samples are not spare copies of the front pair. In the Web Audio order, a 5.1 frame is left, right, centre, LFE, surround left and surround right, and a quad frame is left, right, surround left and surround right. A voice routed only to the centre therefore vanishes completely. The graph probably fills its output in that same order, since it follows the Web Audio model, but I still have to confirm this before relying on the indices.

The specification already says how these layouts become stereo under the speakers interpretation. For quad, each side is half the sum of its front and surround. For 5.1, each side is its front plus the square root of one half times the sum of the centre and its surround, and the LFE is ignored. I put this in a small function, foldToStereo, which works on one interleaved frame, so fill only has to compute the two pointers and call it.

One six-channel frame shows the difference. With 0.1, 0.2, 0.5, 0.3, 0.2 and 0.4, the present loop writes 0.1 and 0.2. With the fold, the left is 0.1 plus 0.7071 times 0.7, about 0.595, and the right is 0.2 plus 0.7071 times 0.9, about 0.836. If only the centre holds 0.5, the present loop writes two zeros, while the fold writes about 0.354 on both sides. For a quad frame of 0.8, 0.6, 0.4 and 0.2, the output goes from 0.8 and 0.6 to 0.6 and 0.4. That last case also shows that quad fronts become quieter, which is what the rule intends.

The other option is to queue the source in a native quad or 5.1 format. That depends on a further extension and needs a fallback wherever the extension is missing, and the fallback would be this same fold. It also does not guarantee that a listener with two speakers hears the centre, because that would depend on how the library treats channels the device does not have. Folding in fill gives the same samples on every device and leaves the format choice alone. The cost is that a surround device still receives stereo, as it does today.

Not every channel count has a defined speaker layout. For three, five or eight channels I have no rule to apply, so the default branch keeps the first two samples, exactly as the present loop does. Stereo goes through the same branch and its samples are copied unchanged. Mono needs its own path, because outChannels is 1 there and foldToStereo always writes two samples, which would run past the end of the block on the last frame. So fill copies the single sample itself.

The 5.1 sum can go beyond full scale: a frame of all ones gives about 2.414 on each side. I do not scale the result down, because that would depart from the rule and make ordinary mixes quieter. The float path passes the block to alBufferData as it is, and a graph can already produce samples above 1 there. The 16-bit conversion has to limit such values. It probably does so already, and I will check that.

A test should feed known constant values into a four-channel and a six-channel graph and check the stereo samples against the figures above, including a centre-only and an LFE-only input. It should also pin that mono, stereo and three-channel graphs give the same samples as before. WebAudioClass.cpp passes either the engine's AL context or null to makeRealtimeRenderer, and neither call has to change. The comment above fill says that four of the six channels are left out, so it has to be corrected too.

@@ -22,6 +22,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Folds one interleaved frame of two or more channels down to left and right, by the down-mix
+// rules of the Web Audio specification for speakers. Only quad and 5.1 have such a rule; of any
+// other count the first two channels are taken as they are. The sums are not limited, so a 5.1
+// frame may come out beyond full scale.
+void foldToStereo(const float* in, int channels, float* out) {
+    constexpr float kSqrtHalf = 0.70710678f;
+    switch (channels) {
+    case 4: // left, right, surround left, surround right
+        out[0] = 0.5f * (in[0] + in[2]);
+        out[1] = 0.5f * (in[1] + in[3]);
+        break;
+    case 6: // left, right, centre, LFE (left out by the rule), surround left, surround right
+        out[0] = in[0] + kSqrtHalf * (in[2] + in[4]);
+        out[1] = in[1] + kSqrtHalf * (in[2] + in[5]);
+        break;
+    default:
+        out[0] = in[0];
+        out[1] = in[1];
+        break;
+    }
+}
 
 // The common loop: a thread that sleeps between rounds of work, woken to end.
 class ThreadRenderer : public Renderer {
@@ -149,7 +171,8 @@
 };
 
 // The device through OpenAL Soft: one streaming source of a few buffers
-// that the thread refills as the device plays them.
+// that the thread refills as the device plays them. The source is mono or
+// stereo; a quad or 5.1 graph is folded down to stereo on the way.
 class OpenALRenderer : public ThreadRenderer {
 public:
     // Four buffers of eight quanta keep up to 32 quanta queued on the source.
@@ -177,6 +200,7 @@
         const bool floats = alIsExtensionPresent("AL_EXT_FLOAT32");
         const ALenum format = floats ? (channels == 1 ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_STEREO_FLOAT32)
                                      : (channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16);
+        // Matches the format above: whatever is not mono leaves as stereo.
         const int outChannels = channels == 1 ? 1 : 2;
         ALuint source = 0;
         ALuint buffers[kBuffers] = {};
@@ -200,15 +224,19 @@
         const auto rate = static_cast<ALsizei>(graph_->sampleRate());
         // Renders eight quanta into one buffer and queues it. The graph gives interleaved samples
         // here, with its own channel count as the stride, while the device gets at most two
-        // channels. With six channels, frame 2 of the first quantum reads samples 12 and 13 and
-        // writes 4 and 5; the other four are left out.
+        // channels. With six channels, frame 2 of the first quantum is folded from samples 12 to
+        // 17 into 4 and 5.
         auto fill = [&](ALuint buffer) {
             for (int q = 0; q < kQuantaPerBuffer; q++) {
                 graph_->render(quantum.data(), true);
-                for (int f = 0; f < kQuantum; f++)
-                    for (int c = 0; c < outChannels; c++)
-                        block[static_cast<std::size_t>((q * kQuantum + f) * outChannels + c)] =
-                            quantum[static_cast<std::size_t>(f * channels + c)];
+                for (int f = 0; f < kQuantum; f++) {
+                    const float* in = quantum.data() + static_cast<std::size_t>(f * channels);
+                    float* out = block.data() + static_cast<std::size_t>((q * kQuantum + f) * outChannels);
+                    if (outChannels == 1)
+                        out[0] = in[0];
+                    else
+                        foldToStereo(in, channels, out);
+                }
             }
             if (floats) {
                 alBufferData(buffer, format, block.data(), static_cast<ALsizei>(block.size() * sizeof(float)),
